Reading responses that carry small literals costs more than it should. When a literal is not wholly buffered, the reader asks the stream for exactly the bytes still missing, so the few bytes that close the line need another read. The text after each literal is also collected in a separate string and then copied over. Please let the end of a literal arrive together with whatever follows it, and build the response in one string. Large messages should still be read mostly straight into the result. Returned text, bounds and failure texts must stay as they are.

The waste starts in `read_literal`. It first copies what the buffer holds, then loops with `while (done < end)` and reads straight into `line`. Each of those reads is capped at `line.size() - done`, and `line` never grows past `end`. The stream may already have the closing parenthesis and the next response ready, but the reader does not ask for them. For a large message that is one extra read among many, while for a header or an envelope string it can double the number of reads.

Take a response whose first line ends in `{2000}` and CRLF, with the buffer empty after it and 2003 bytes waiting: the literal and `)` with CRLF. Under the present lines, `read_some` is asked for 2000 bytes and returns them. `read_line` then finds an empty buffer and calls `fill`, which makes a second `read_some` for 3 bytes. If `fill` serves the literal instead, one call offers the whole buffer of 262144 bytes and can return all 2003. The literal takes 2000 of them, and the 3 left over are the end of the line.

The second cost is in `read_response_line`. After each literal it runs `line += read_line(kLongestLine, "line")`, so the rest of the line is gathered in a temporary string and copied again. `kLineTail` exists so that the end of the line finds room already reserved behind the literal, yet the text still takes this detour. For a short tail that is a small copy and perhaps an allocation. For a tail of many megabytes, both strings exist at once.

For the literal I keep the direct loop but stop it earlier. It runs while `end - done` is at least `buffer_.size()`, and whatever remains comes through `fill`. The buffer size is the natural threshold: above it, a direct read can use more room than the buffer offers, and below it, the buffer is the larger target and can take the following bytes too. A separate constant would only be one more number to keep in step with the buffer.

The alternative is to send every literal through the buffer, which would make `read_literal` shorter. It would also copy all of a message of hundreds of megabytes a second time, which the direct loop is there to avoid. With the threshold, the bytes that pass through the buffer after the direct loop are always fewer than one buffer's worth. I accept that extra copy in exchange for the saved read, and the comment above `read_literal` has to say so, because it now claims that everything beyond the buffered bytes goes straight into the line.

A larger example checks the hand-over between the two loops. Say a literal has 900000 bytes missing once the buffer is drained, and the stream gives 16384 bytes per read. The direct loop makes 39 reads, which bring 638976 bytes and leave 261024. Then `fill` takes over, and its sixteenth read brings 16384 bytes, of which the literal needs 15264. The other 1120 stay buffered for the text after it. The present loop also makes 55 reads for these bytes, but it asks for only 15264 in the last one and then has to read again.

The hand-over needs care, because `line` is resized ahead of the bytes that have arrived. When the direct loop stops early, the string still has zeroed bytes beyond `done`, and appending behind them would corrupt the message. So `line.resize(done)` must come before the buffered loop. It only shrinks the string and leaves the reserved capacity alone. When the direct loop never runs, `done` equals `line.size()` and the call changes nothing.

Building the response in place means that `read_response_line` has to run the line loop on its own string. It can measure the current stretch of text as `line.size() - checked`, because `checked` is set to the full size right after each literal. `kLongestLine` therefore still applies to each stretch between literals and not to the sum, as it does today. `announced_literal` still receives only the text from `checked` onwards, so bytes inside a literal that look like an announcement are not taken for one.

That would make a third copy of the search for the LF and the length check, which `read_line` and `read_cut_line` already repeat almost word for word. The part they share needs only the buffered bytes, the count seen so far, the limit and the name its failure gives the line, so a file-local function can do it and the class keeps its declaration. `line_stretch` returns the bytes that belong to the line and whether they end it. The loops keep what really differs: what to append, and what to do once the line is complete.

The length check must come over exactly. A stretch without its LF counts one byte more, so a line of `longest` bytes with no LF yet already fails, while a line of exactly `longest` bytes including the LF passes. With `longest` at 10, nine bytes and an LF are accepted, and ten bytes without one are refused. The check also still comes before `take`, so a line that breaks both its own limit and the answer's budget fails with the same text as before.

`fill` can be simplified as well. Its `memmove` branch is for a full buffer with bytes not yet taken, but the line loops call `fill` only after taking every available byte, and the new literal loop does the same. The first statement has then already reset both positions to zero. I would rather state that precondition in a comment and always read into the whole buffer. With `memchr` replaced by `string_view::find`, nothing needs `<cstring>` any more.

The budget keeps its meaning. `read_literal` refuses a literal longer than `budget_` before reading any of it, so neither the direct subtraction nor `take` in the buffered loop can run past the budget. Bytes read ahead beyond the literal are not charged until they are taken, which is how `fill` already treats text lines. If the stream ends inside a literal, both paths throw the same `ConnectionLost` failure. What a stream does see is a larger requested size near the end of a literal.

A test should use a scripted `ByteStream` that records the sizes asked for. With the 2000-byte case it should see one read after the announcement, and the right text for both this response and the next one. Further cases belong at a remainder of exactly one buffer, one byte less, and a literal of length zero, each delivered both in large chunks and one byte at a time. A response with two literals and text between them pins down `checked`. The line limits deserve a case on each side of the boundary.

@@ -1,7 +1,6 @@
 #include "mail/response_reader.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/ascii.hpp"
 #include "mail/client_limits.hpp"
@@ -17,6 +16,23 @@
 
 // How far a literal's room is made ready ahead of the bytes that have arrived.
 constexpr std::size_t kLiteralPiece = 1 << 20;
+
+// The buffered bytes that belong to the line being read, and whether its LF is the last of them.
+struct LineStretch {
+  std::string_view bytes;
+  bool ends_line;
+};
+
+// The next stretch of a line of which `seen` bytes were taken before; a line longer than `longest`
+// bytes is a Limit failure that names it `what`.
+LineStretch line_stretch(std::string_view buffered, std::size_t seen, std::size_t longest, std::string_view what) {
+  std::size_t lf = buffered.find('\n');
+  bool ends_line = lf != std::string_view::npos;
+  if (ends_line) buffered = buffered.substr(0, lf + 1);
+  // Without its LF yet, a line of `longest` bytes is already longer than allowed.
+  if (seen + buffered.size() + (ends_line ? 0 : 1) > longest) throw too_long(what, longest);
+  return {buffered, ends_line};
+}
 
 }  // namespace
 
@@ -37,14 +53,10 @@
   budget_ = kLongestResponse;
 }
 
+// Reads the stream's next bytes into the buffer; called only once all it held has been taken.
 void ResponseReader::fill() {
-  if (begin_ == end_) begin_ = end_ = 0;
-  if (end_ == buffer_.size()) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  std::size_t n = stream_->read_some(buffer_.data() + end_, buffer_.size() - end_, deadline_);
+  begin_ = end_ = 0;
+  std::size_t n = stream_->read_some(buffer_.data(), buffer_.size(), deadline_);
   if (n == 0) throw ImapFailure(ImapErrorKind::ConnectionLost, "Connection Lost");
   end_ += n;
 }
@@ -59,15 +71,10 @@
 std::string ResponseReader::read_line(std::size_t longest, std::string_view what) {
   std::string line;
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    std::size_t available = end_ - begin_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    std::size_t len = lf ? static_cast<std::size_t>(lf - start) + 1 : available;
-    // Without its LF yet, a line of `longest` bytes is already longer than allowed.
-    if (line.size() + len + (lf ? 0 : 1) > longest) throw too_long(what, longest);
-    line.append(start, len);
-    take(len);
-    if (lf) return line;
+    LineStretch next = line_stretch({buffer_.data() + begin_, end_ - begin_}, line.size(), longest, what);
+    line.append(next.bytes);
+    take(next.bytes.size());
+    if (next.ends_line) return line;
     fill();
   }
 }
@@ -76,21 +83,18 @@
   std::string line;
   std::size_t seen = 0;
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    std::size_t available = end_ - begin_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    std::size_t len = lf ? static_cast<std::size_t>(lf - start) + 1 : available;
-    if (seen + len + (lf ? 0 : 1) > kLongestLine) throw too_long("line", kLongestLine);
-    line.append(start, std::min(len, kept - line.size()));
-    seen += len;
-    take(len);
-    if (lf) return line;
+    LineStretch next = line_stretch({buffer_.data() + begin_, end_ - begin_}, seen, kLongestLine, "line");
+    line.append(next.bytes.substr(0, kept - line.size()));
+    seen += next.bytes.size();
+    take(next.bytes.size());
+    if (next.ends_line) return line;
     fill();
   }
 }
 
-// What the buffer holds of the literal is copied; the rest is read straight into the line, so a
-// large message is copied from the stream once, in reads as large as the stream gives. The line
+// What the buffer holds of the literal is copied. While at least a buffer's worth is missing, it is
+// read straight into the line, so that most of a large message is copied from the stream once; the
+// remainder comes through the buffer, whose reads also bring what follows the literal. The line
 // grows a piece ahead of what has arrived, so that a literal announced but never sent costs no
 // memory of its size.
 void ResponseReader::read_literal(std::string& line, std::uint64_t length) {
@@ -102,24 +106,39 @@
   take(buffered);
   std::size_t done = line.size();
   const std::size_t end = done + static_cast<std::size_t>(length - buffered);
-  while (done < end) {
+  while (end - done >= buffer_.size()) {
     if (done == line.size()) line.resize(std::min(end, done + kLiteralPiece));
     std::size_t n = stream_->read_some(line.data() + done, line.size() - done, deadline_);
     if (n == 0) throw ImapFailure(ImapErrorKind::ConnectionLost, "Connection Lost");
     budget_ -= n;
     done += n;
   }
+  line.resize(done);  // drops the room made ready beyond the bytes that have arrived
+  while (line.size() < end) {
+    fill();
+    std::size_t len = std::min(end - line.size(), end_ - begin_);
+    line.append(buffer_.data() + begin_, len);
+    take(len);
+  }
 }
 
 std::string ResponseReader::read_response_line() {
-  std::string line = read_line(kLongestLine, "line");
+  std::string line;
   std::size_t checked = 0;  // the part of `line` whose literals have been read
-  while (auto length = announced_literal(std::string_view(line).substr(checked))) {
+  for (;;) {
+    LineStretch next =
+        line_stretch({buffer_.data() + begin_, end_ - begin_}, line.size() - checked, kLongestLine, "line");
+    line.append(next.bytes);
+    take(next.bytes.size());
+    if (!next.ends_line) {
+      fill();
+      continue;
+    }
+    auto length = announced_literal(std::string_view(line).substr(checked));
+    if (!length) return line;
     read_literal(line, *length);
     checked = line.size();
-    line += read_line(kLongestLine, "line");
   }
-  return line;
 }
 
 }  // namespace korvanta
